When memory runs out during a gamma upload, `upload_gamma` can return false after it has already changed the channel's flag bits in registers 0xBD and 0xBE and its start value. The controller is then left with the new curve's registers and the previous curve's points. Another allocation in the same function throws instead of returning false. A gamma upload that runs out of memory should return false and leave the controller untouched, because the scan start carries on after a failed gamma upload. Successful uploads must send the same requests in the same order as today.

`upload_gamma` describes one curve to the controller in two parts. Flag bits in 0xBD and 0xBE and a 16-bit start value go into registers, and 256 points go into gamma memory as 512 bytes. The two parts only make sense together. Today the function collects the points in a `std::vector<uint16_t>`, writes the three register values, and only then calls `little_endian_bytes` to turn the points into bytes. That conversion allocates through `platform::try_resize`, which can fail. When it does, the size comparison with 512 makes the function return false, but the registers already belong to the new curve.

The other allocation has a different fault. `std::vector<uint16_t> points(256)` uses the ordinary constructor, so running out of memory there throws `std::bad_alloc` from a function whose contract is a bool. No register has been written at that point, so the controller is consistent, but the caller gets an exception where it expects false. Whether something further up catches it still has to be checked; `upload_gamma` should not depend on that.

The half-changed state matters because the scan start calls `upload_gamma` for channels 0 to 2 without looking at the result, then goes on to `upload_shading`. The pass can therefore run with mismatched gamma data and no status code to show for it. Ignoring the result is far less harmful if a failed allocation leaves the earlier curve whole.

Take channel 0 with the inverted curve `curve[i] = 65535 - i`, uploaded after some other curve. It is decreasing, its last entry is 0 and its first is 65535, so `flag_a` is 0 and `flag_b` is 1. If the byte buffer cannot be allocated, the present code has already cleared bit 0 of 0xBD, set bit 0 of 0xBE and written 0xFFFF starting at 0xC5, while gamma memory still holds the earlier points. With the bytes prepared first, the same failure returns false before any of those requests goes out. When the allocation succeeds, both versions send the same data: entry 0 gives 0xFF, 0xFF, entry 256 holds 65279 and gives 0xFF, 0xFE, and entry 65280 holds 255 and gives 0xFF, 0x00.

The fix is to do everything that can fail locally before the first register write. I could also send the memory block before the registers, but that changes the order of device traffic, and it only swaps one partial state for another when a register write fails. Reading the old registers and restoring them would add requests on a link that has probably just failed. Neither is needed for a failure that happens entirely on the host, so a failed device write keeps its present behaviour, and the comment above the function should say so explicitly.

I want one buffer rather than two. Passing the word vector through `try_resize` as well would stop the exception, but it would add a second step to the allocation seam, which tests use to count allocations and to fail the n-th one. Filling the 512 bytes straight from the curve removes the throwing vector and keeps a successful upload at one pass through the seam. The allocation also stays after the monotonic check, so a rejected curve still allocates nothing.

The shading path still needs `little_endian_bytes`, and I don't want the low-byte-first rule written out twice. A small function that stores one word can serve both loops, so shading bytes come out exactly as before. Naming the point count, the step between points and the byte count also replaces the bare 256 and 512 in the gamma code. The step follows from `transport::kGammaEntries`, and the existing size check ensures that the highest index, 255 times 256, stays inside the curve.

A test should arm `fail_allocation_after(0)` just before uploading a valid curve, then expect false and no control or bulk write on a scripted channel. Repeating the upload with the seam disarmed should produce the two flag updates, the start value and one 512-byte block, in that order. The inverted curve is a good input because its start value and its points both differ from those of an identity curve, so a mix of the two would be easy to spot.

@@ -14,14 +14,32 @@
 constexpr uint32_t kBlockDataWords = 252;
 constexpr uint8_t kPackedShading = 2;  // register 0x06 bits 7..5: no gaps in the stream
 
-// The low byte comes first, so 0x1234 becomes 0x34, 0x12. Callers compare the result's size with
-// twice the word count to catch a failed resize.
+// The controller holds every 256th entry of a gamma curve, as two bytes each.
+constexpr uint32_t kGammaPoints = 256;
+constexpr uint32_t kGammaPointStep = transport::kGammaEntries / kGammaPoints;
+constexpr uint32_t kGammaPointBytes = 2 * kGammaPoints;
+
+// The low byte comes first, so 0x1234 becomes 0x34, 0x12.
+void put_little_endian(uint8_t* to, uint16_t word) {
+  to[0] = static_cast<uint8_t>(word);
+  to[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Callers compare the result's size with twice the word count to catch a failed resize.
 std::vector<uint8_t> little_endian_bytes(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
   if (!platform::try_resize(bytes, words.size() * 2)) return bytes;
-  for (size_t i = 0; i < words.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(words[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  for (size_t i = 0; i < words.size(); ++i) put_little_endian(&bytes[2 * i], words[i]);
+  return bytes;
+}
+
+// The points of a full gamma curve (kGammaEntries entries) as they go to controller memory; empty
+// when the buffer cannot be allocated.
+std::vector<uint8_t> gamma_point_bytes(const std::vector<uint16_t>& curve) {
+  std::vector<uint8_t> bytes;
+  if (!platform::try_resize(bytes, kGammaPointBytes)) return bytes;
+  for (size_t i = 0; i < kGammaPoints; ++i) {
+    put_little_endian(&bytes[2 * i], curve[i * kGammaPointStep]);
   }
   return bytes;
 }
@@ -108,8 +126,9 @@
 
 // The curve must rise or fall all the way, in the direction set by its first and last entries;
 // equal neighbours pass. The flag bits and the 16-bit start value (register 0xC5, 0xC7 or 0xC9)
-// are written before the 256 points (entries 0, 256 up to 65280) go out as 512 bytes. A failed
-// memory write therefore leaves these registers already changed.
+// are written before the 256 points (entries 0, 256 up to 65280) go out as 512 bytes. The bytes
+// are prepared before the first register write, so a failed allocation changes nothing on the
+// controller. A failed memory write still leaves these registers already changed.
 bool upload_gamma(transport::ScannerContext& context, int channel) {
   const std::vector<uint16_t>& curve = context.gamma_table[channel];
   if (curve.size() != transport::kGammaEntries) return false;
@@ -119,8 +138,8 @@
   }
   const uint8_t flag_a = decreasing ? curve[65535] != 0 : curve[0] != 0;
   const uint8_t flag_b = decreasing ? curve[0] != 65280 : curve[65535] < 65280;
-  std::vector<uint16_t> points(256);
-  for (size_t i = 0; i < points.size(); ++i) points[i] = curve[i * 256];
+  const std::vector<uint8_t> points = gamma_point_bytes(curve);
+  if (points.empty()) return false;  // out of memory, and nothing written yet
 
   transport::DeviceLink& link = context.link;
   const uint8_t bit = static_cast<uint8_t>(channel);
@@ -129,9 +148,8 @@
       !transport::write_register16(link, static_cast<uint8_t>(0xC5 + 2 * channel), curve[0])) {
     return false;
   }
-  const std::vector<uint8_t> bytes = little_endian_bytes(points);
-  return bytes.size() == 512 &&
-         transport::write_memory(link, context.gamma_memory[1 + channel], bytes.data(), 512);
+  return transport::write_memory(link, context.gamma_memory[1 + channel], points.data(),
+                                 kGammaPointBytes);
 }
 
 }  // namespace qrx::pass
